On Windows, a `RawFile` that is written both with `writeAll()` and with `writeAt()` can end up with its bytes in the wrong place. After a write or read at a given position, the next `writeAll()` continues from where that transfer ended, not from where the previous `writeAll()` stopped. It can overwrite good data or leave a gap, and `length()` no longer matches what is in the file. Sequential writes should always continue right after the bytes `writeAll()` wrote before, whatever positioned transfers happen in between. Error reporting and the `done` counts should stay as they are.

`writeAll()` calls `WriteFile` with a null `OVERLAPPED`, so each transfer goes to the handle's own file position. `readAt()` and `writeAt()` pass an `OVERLAPPED` that carries an explicit offset. That looks as if it leaves the handle's position alone, as `pread` and `pwrite` do on POSIX systems, and the class promises exactly that to its callers. Windows behaves differently: on a handle opened for synchronous use, a transfer at an explicit offset also moves the handle's position to the end of that transfer. These handles must be synchronous, because a null `OVERLAPPED` is only valid for such handles.

A small example shows the damage. On a new file, `writeAll("abcd", 4)` leaves the handle's position and `m_length` at 4. Then `writeAt("xy", 2, 0)` replaces the first two bytes and moves the position to 2. A following `writeAll("ef", 2)` now lands at offset 2, so the file holds `xyef`, four bytes, while `m_length` says 6. The bytes `cd` are lost and no call reports an error. With the new code the last write goes to offset 4, the file holds `xycdef`, and `m_length` is 6, which matches.

The opposite case leaves a gap. After the same four bytes, `writeAt("z", 1, 10)` moves the position to 11, and today `writeAll("ef", 2)` writes at offsets 11 and 12. With the new code those two bytes go to offsets 4 and 5, directly after `abcd`, and the `z` at offset 10 stays where it was put.

The right offset is already known. `m_length` grows by `n` after every transfer in `writeAll()`, and for a file created for writing it counts exactly the bytes `writeAll()` has written. A new handle starts at position 0, so as long as no positioned transfer intervenes, `m_length` and the handle's position are equal, and files written only sequentially come out the same as today. So `writeAll()` can pass `m_length` as an explicit offset. A file opened for reading starts with its size in `m_length`, but its handle has no write access, so `writeAll()` fails there as before.

I considered saving and restoring the handle's position around each positioned transfer, for example with `SetFilePointerEx`. That costs extra system calls on every `readAt()` and `writeAt()`, and it is not safe when several threads use one file at once, which both functions are meant to allow: another thread could move the position between the transfer and the restore. If no write depends on the handle's position, it no longer matters who moves it, so a `writeAll()` on one thread is also unaffected by `writeAt()` calls on others.

To keep the null `OVERLAPPED` from coming back, I want every write to go through one helper that requires an offset. `WriteSome()` makes a single `WriteFile` call, limits it to `kMaxTransfer`, throws `win32::LastFileError()` on failure and `FileError(EIO)` when zero bytes are taken, as both loops do now. It returns a `DWORD`, so the additions to `m_length` and `put` keep their present types. A second helper, `PositionOf()`, splits a 64-bit offset into `Offset` and `OffsetHigh`, and `readAt()` uses it too. An offset of 5 GiB, for instance, still becomes an `OffsetHigh` of 1 and an `Offset` of 0x40000000.

The loops themselves stay in `writeAll()` and `writeAt()`, because they keep different counts. `writeAll()` advances `m_length` and `*done` after each transfer, so if a later transfer fails, both still include what was written before it, and the next `writeAll()` continues from that point. `writeAt()` still does not touch `m_length`.

A test should create a file, interleave the two kinds of write as in both examples, and then check the bytes, `length()` and `currentSize()`. If the handle also permits reading, a `readAt()` between two `writeAll()` calls deserves the same check, since reads move the position as well. I still have to check whether any current caller mixes the two on one file. The engine probably keeps sequential output and positioned staging writes in separate files, which would explain why this has stayed hidden.

@@ -20,6 +20,27 @@
 // Readers share everything, so that a source stays open to its owner for
 // writing, renaming and deleting while a run reads it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The place in the file where a transfer starts. Every transfer names one:
+// the handle's own position is of no use, as Windows moves it with each
+// transfer, also with those that name their place.
+OVERLAPPED PositionOf(std::uint64_t offset) noexcept {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
+// Writes as much of the bytes as one call takes, and returns how many that
+// were: at least one, as a call that writes none raises FileError(EIO).
+DWORD WriteSome(HANDLE file, const unsigned char* data, std::size_t size, std::uint64_t offset) {
+    OVERLAPPED position = PositionOf(offset);
+    DWORD n = 0;
+    const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    if (!WriteFile(file, data, want, &n, &position)) throw win32::LastFileError();
+    if (n == 0) throw FileError(EIO);
+    return n;
+}
 
 }  // namespace
 
@@ -73,10 +94,7 @@
     std::size_t got = 0;
     if (done != nullptr) *done = 0;
     while (got < size) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + got;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
+        OVERLAPPED position = PositionOf(static_cast<std::uint64_t>(offset) + got);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min(size - got, kMaxTransfer));
         if (!ReadFile(win32::ToHandle(m_fd), out + got, want, &n, &position)) {
@@ -93,10 +111,10 @@
     const auto* in = static_cast<const unsigned char*>(data);
     if (done != nullptr) *done = 0;
     while (size > 0) {
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size, kMaxTransfer));
-        if (!WriteFile(win32::ToHandle(m_fd), in, want, &n, nullptr)) throw win32::LastFileError();
-        if (n == 0) throw FileError(EIO);
+        // After the bytes written here before, which m_length counts, and not
+        // at the handle's position, which readAt() and writeAt() move.
+        const DWORD n = WriteSome(win32::ToHandle(m_fd), in, size,
+                                  static_cast<std::uint64_t>(m_length));
         in += n;
         m_length += n;
         size -= n;
@@ -109,15 +127,8 @@
     std::size_t put = 0;
     if (done != nullptr) *done = 0;
     while (put < size) {
-        const std::uint64_t at = static_cast<std::uint64_t>(offset) + put;
-        OVERLAPPED position{};
-        position.Offset = static_cast<DWORD>(at);
-        position.OffsetHigh = static_cast<DWORD>(at >> 32);
-        DWORD n = 0;
-        const DWORD want = static_cast<DWORD>(std::min(size - put, kMaxTransfer));
-        if (!WriteFile(win32::ToHandle(m_fd), in + put, want, &n, &position))
-            throw win32::LastFileError();
-        if (n == 0) throw FileError(EIO);
+        const DWORD n = WriteSome(win32::ToHandle(m_fd), in + put, size - put,
+                                  static_cast<std::uint64_t>(offset) + put);
         put += n;
         if (done != nullptr) *done = put;
     }
